The fuzz target never tries a SOCKS 5 login at the 255-byte limit of its two fields. The user ID always has an even length and the password is always "secret", so a field of exactly 255 bytes never occurs, nor does a password that is too long. Inputs should reach these lengths, and any login sent should be checked for exact content and never carry an oversized field.

A SOCKS 5 login stores the length of the user ID and the length of the password in one byte each, so 255 is the last length that works and 256 is the first that does not. BuildSocks5UserPassword is declared to return std::nullopt when either field is over 255 bytes. Setup hardly tests that limit. It builds the user ID with size_t(userLength) * 2 characters, which goes from 254 straight to 256, and it sets the password to "secret" every time. The longest login that fits is therefore 254 + 6 + 3 = 263 bytes, although the size check on Send allows 255 + 255 + 3 = 513.

That size check is also weak for a login. A request with a wrong length byte, or with a field cut short to make it fit, is small enough to pass. I want the inputs to reach the limit and the check to state what a login must contain, because longer fields alone would exercise the code without noticing a malformed request.

For the inputs I use bits of the first byte that Setup does not yet test individually. Bit 3 adds one to the user ID length, bit 4 replaces the password with a long one, and bit 5 then chooses 256 bytes instead of 255. A further input byte would shift the block data of every saved input, so I prefer the spare bits. First bytes from 0 to 7 keep their present setup. Larger values may get different credentials, but they remain valid inputs. The proxy kind comes from kind % 3, and the two lowest bits can still give every remainder, so each kind combines with each choice.

For the check I build the expected bytes from the layout in the header: 01, length and user, length and password. Calling BuildSocks5UserPassword for the expectation would be shorter, but the negotiation probably uses that same function, so a mistake in it would appear on both sides. Among the SOCKS 5 requests only the login starts with 01, since the greeting and CONNECT start with 05, so the first byte is enough to recognise it. If a field is over 255 bytes, any login is a failure. I do not prescribe which actions the negotiation takes instead, because the header does not spell them out.

Take first byte 0x1A and second byte 127, followed by a block holding 05 02, with which the proxy asks for a login. Today this gives a 254-byte user ID and "secret", so the login is 263 bytes long. With the new setup both fields are 255 bytes and the login is exactly 513 bytes, the most the size check accepts. With first byte 0x32 and second byte 1, today's login is 11 bytes long. The new setup has a 256-byte password there, and a login that still goes out traps.

@@ -18,8 +18,11 @@
     s.targetHost = "bbs.example";
     s.targetPort = 2323;
     s.targetAddress = {10, 1, 2, 3};
-    s.userId = std::string(size_t(userLength) * 2, 'u');
-    s.password = "secret";
+    // SOCKS 5 takes a user ID and a password of up to 255 bytes each. Bit 3 makes the user
+    // ID's length odd, so that it can be 255; bit 4 asks for a long password, of 255 bytes
+    // or, with bit 5, of 256.
+    s.userId = std::string(size_t(userLength) * 2 + (kind & 8 ? 1 : 0), 'u');
+    s.password = kind & 16 ? std::string(kind & 32 ? 256 : 255, 'p') : "secret";
     s.connectCommand = kind & 4 ? "connect" : "";
     return s;
 }
@@ -40,6 +43,19 @@
 void Check(bool ok) {
     if (!ok)
         __builtin_trap();
+}
+
+// A SOCKS 5 login is 01, length and user, length and password. Each length is one byte, so
+// no login may go out when either is over 255 bytes.
+void CheckLogin(const ProxySetup& setup, const std::vector<uint8_t>& sent) {
+    const std::string& user = setup.userId;
+    const std::string& password = setup.password;
+    Check(user.size() <= 255 && password.size() <= 255);
+    std::vector<uint8_t> expected = {1, uint8_t(user.size())};
+    expected.insert(expected.end(), user.begin(), user.end());
+    expected.push_back(uint8_t(password.size()));
+    expected.insert(expected.end(), password.begin(), password.end());
+    Check(sent == expected);
 }
 
 }  // namespace
@@ -63,6 +79,10 @@
         for (const SessionAction& a : out) {
             Check(a.kind != SessionAction::Send || a.bytes.size() <= 255 + 255 + 3 ||
                   setup.kind == ProxyTis);
+            // The other SOCKS 5 requests start with 05.
+            if (setup.kind == ProxySocks5 && a.kind == SessionAction::Send &&
+                !a.bytes.empty() && a.bytes[0] == 1)
+                CheckLogin(setup, a.bytes);
             Check(a.kind != SessionAction::Disconnect || !split.Active());
         }
         if (!wasActive)
